FindFirstFileA and FindNextFileA hand out entries in whatever order the file system keeps them, so the same folder can be walked differently on two machines. Any result that depends on that order is hard to reproduce.

Please make a listing come in a fixed order: "." and ".." first when the pattern selects them, then the other matching names by plain byte comparison, independent of locale. It is fine for the names to be settled when the listing starts, so that later additions or deletions in the folder do not change them. Attributes should still be looked up when an entry is handed out.

Today Next calls readdir on the open folder and returns the first entry that passes Matches. The order a caller sees is therefore the order of the directory stream, and POSIX promises nothing about that order. It can depend on the file system, on hashing, or on the history of creations and deletions in the folder. Both core/storage/AtomicFile.cpp and core/storage/Folders.cpp walk folders with a FindFirstFileA and FindNextFileA loop, so whatever they do per entry happens in that arbitrary order.

Take a folder that holds a.txt and b.txt, whose stream happens to yield b.txt, "..", a.txt, "." in that sequence. With the pattern part "*.*", the present code returns exactly that sequence, and FindFirstFileA itself answers b.txt. After the change the sequence is ".", "..", a.txt, b.txt, whatever the stream yields. With "*.txt" and the files b.txt, a.txt and B.txt, the result becomes B.txt, a.txt, b.txt, because upper-case letters have smaller byte values than lower-case ones.

An order over the whole folder cannot be produced while streaming, since the smallest name may be the last one read. So the listing has to collect the matching names before it hands out the first. I could instead let each caller sort, but then each of them would need to gather the entries itself, and FindFirstFileA would still answer an arbitrary entry. Doing it inside FolderListing keeps the loops in the callers as they are.

For the comparison I use operator< on std::string, which compares bytes as unsigned values and ignores the locale. A collating or case-folding order would look nicer to a person, but it would bring back a dependence on the environment or need rules for non-ASCII names. The two dot entries need a rule of their own: in pure byte order a name starting with "-" or "#" would come before ".". Ranking them ahead of everything else keeps them together at the start, and between the two, "." is already smaller than "..".

I put the reading into a separate ReadNames method rather than into the constructor. Growing the vector can throw, and if that happens inside the constructor, the destructor does not run and closedir is never called. When FindFirstFileA calls ReadNames on the finished object, the shared_ptr already owns it, so the folder is closed on that path too. The case without a match works as before: names_ is empty, the first Next returns false, and the listing is dropped.

The place in the listing now lives in a member of our own instead of in the stream. KernelObjectOf hands out a shared_ptr, so two threads can be inside Next on the same handle, and a plain counter would be a data race. An atomic counter with fetch_add gives each call its own index, and names_ no longer changes once the handle has been opened. Calls after the end keep increasing the counter, but they still find it at or beyond names_.size() and return false.

The cost is that the whole folder is read up front and the matching names are held in memory, which seems acceptable for folders of ordinary size. There is also a change in timing: a file created after FindFirstFileA returns does not appear, and a file deleted in the meantime can still be handed out. A directory stream gives no firm promise in either case, so callers probably cannot rely on it now. AttributesOf is still called in Next, so the attributes are as fresh as before, and the DIR has to stay open for the life of the listing. The cutting and termination of cFileName also stay.

A test should create files in an order that differs from the sorted one, include a name such as "-x" that sorts before "." by bytes, and expect the exact sequence ".", "..", "-x", and then the rest. A second test should start a listing, add a file, and check that the remaining entries are the ones present at the start. The comment at the top of the file describes the stream as remembering the place between calls, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Lists folders through handles. FindFirstFileA splits the pattern into folder and mask, opens the
- * folder and wraps it in a FolderListing, whose Next skips entries until one matches. The open
- * directory stream remembers the place between calls, and closing the handle releases it once no
- * call still uses the listing.
+ * folder and wraps it in a FolderListing, which reads the matching names at once and sorts them, so
+ * that their order does not depend on the file system. Next hands them out one by one, and closing
+ * the handle releases the listing once no call still uses it.
  */
 #include "os/kernel32/FindFile.h"
 
@@ -11,10 +11,13 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/kernel32/FailureInjection.h"
 
@@ -25,17 +28,32 @@
   FolderListing(DIR* folder, std::string mask) : folder_(folder), mask_(std::move(mask)) {}
   ~FolderListing() override { closedir(folder_); }
 
+  // Collects the matching names in the order in which Next hands them out: "." and ".." first, the
+  // others by their bytes, whatever the locale. To be called once, before the first Next. It is not
+  // part of the constructor, so that the destructor closes the folder even if this throws.
+  void ReadNames() {
+    while (dirent* entry = readdir(folder_)) {
+      if (Matches(entry->d_name)) names_.emplace_back(entry->d_name);
+    }
+    std::sort(names_.begin(), names_.end(), [](const std::string& left, const std::string& right) {
+      bool leftIsDots = left == "." || left == "..";
+      bool rightIsDots = right == "." || right == "..";
+      if (leftIsDots != rightIsDots) return leftIsDots;
+      return left < right;
+    });
+  }
+
   // Fills `data` with the next matching entry; false at the end.
   bool Next(WIN32_FIND_DATAA* data) {
-    while (dirent* entry = readdir(folder_)) {
-      if (!Matches(entry->d_name)) continue;
-      std::strncpy(data->cFileName, entry->d_name, sizeof data->cFileName - 1);
-      // strncpy adds no terminator when it cuts a name.
-      data->cFileName[sizeof data->cFileName - 1] = '\0';
-      data->dwFileAttributes = AttributesOf(entry->d_name);
-      return true;
-    }
-    return false;
+    // Threads may share a handle, so each call takes a place of its own.
+    size_t place = next_.fetch_add(1);
+    if (place >= names_.size()) return false;
+    const std::string& name = names_[place];
+    std::strncpy(data->cFileName, name.c_str(), sizeof data->cFileName - 1);
+    // strncpy adds no terminator when it cuts a name.
+    data->cFileName[sizeof data->cFileName - 1] = '\0';
+    data->dwFileAttributes = AttributesOf(name.c_str());
+    return true;
   }
 
  private:
@@ -60,6 +78,10 @@
 
   DIR* folder_;
   std::string mask_;
+  // Unchanged once ReadNames is done.
+  std::vector<std::string> names_;
+  // Index in names_ of the entry that the next call of Next answers.
+  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
@@ -76,6 +98,7 @@
   DIR* handle = opendir(folder.c_str());
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   auto listing = std::make_shared<FolderListing>(handle, mask);
+  listing->ReadNames();
   // Without a match the listing is dropped here, and its destructor closes the folder.
   if (!listing->Next(data)) return INVALID_HANDLE_VALUE;
   return OpenKernelHandle(std::move(listing));
